Several widget tests fail with too little to go on. A wrapped rich text check gives one number but not the text or its line breaks, and a scroll view check does not name the events raised or their order. The progress bar test labels equal draws identically, so nobody can tell which one went wrong. Failures in the rich text wrapping, scroll view movement and progress bar checks should describe the widget's state, the events in order, or what was drawn and on which draw. What is checked must stay the same.

The checks in these three tests are sound, but most of them compare a single value and stop there. When `EXPECT_GE(rich->getLineCount(), 2u)` fails, the output is a line count and the limit of 2. The first question after that is where the text broke and how wide the widget became, and answering it today means adding prints and running the test again.

The scroll view test has the same weakness in a worse form. It collects `events` and requires that the last one is `AutoscrollEnded` and that `BounceTop` occurs somewhere. `ui::ScrollView::EventType` is an enum class with no printer, so a failed `EXPECT_EQ` on `events.back()` shows a raw value at best. The `EXPECT_NE` on `std::find` compares iterators, which say nothing useful when printed. The order of the events is the subject of that part of the test, and it never appears.

The progress bar loop does have a trace, but the trace holds only the percent and the side. The table of draws deliberately repeats rows to catch a crop that is applied to the previous crop, so the first three draws all produce the label `75%`. If the second draw goes wrong and the first does not, the label cannot show it, although that is the very fault the repetition exists to find.

One alternative is to teach the test framework to print `Size` and the event type by defining `PrintTo` functions in the engine's namespace. I decide against it. The framework's printing templates are instantiated per type, and other test sources linked into the same program probably compare `Size` as well. A printer known to only one of them would give those templates two meanings. Helpers in the anonymous namespace that return a `std::string` avoid the problem and stay local to these tests.

For rich text, the description gives the content size, the wrap width, the number of lines and the plain text with its breaks. One detail matters here. `getLineCount()` is not const, and `RichText` lays its elements out on demand, so counting lines may change the size. The helper therefore copies the content size before it asks for the lines, and a stale size is reported as the check saw it.

In the part without content adaptation, the check compares whole `Size` values. `Size` has equality operators but no stream operator, so a mismatch is hard to read. I add the wanted size as width and height in front of the description, so that both sizes appear in plain numbers. The wrap width reads 0 there, which is correct, because the test sets it to 0 and expects the widget to wrap at its own width.

For the scroll view, one description covers the position, the bounds, whether the view is being dragged or is scrolling by itself, and the events. The bounds are worth including because most expected values in that test come from them: the inner container runs from -300 to 0. A position of -310 beside those bounds reads at once as an overshoot that has not sprung back.

Printing every event by name would bury the interesting ones. The scroll view raises `Scrolling` and `ContainerMoved` whenever the inner container moves, so a drag followed by a spring back fills the list with them. I fold each unbroken stretch of these two into a count and keep every other event by name in its place. Folding only equal neighbours would probably not help, since the two types tend to alternate.

Take a list of `Scrolling`, `ContainerMoved`, `BounceTop`, `Scrolling`, `ContainerMoved`, `AutoscrollEnded`, `Scrolling`. Under the present lines, the check on the last event fails and shows two values without names. With the description, the message says that the last is `Scrolling` and then lists `[2 move(s)] BounceTop [2 move(s)] AutoscrollEnded [1 move(s)]`. The reader sees directly that something moved the content after the end was reported.

The list is also cumulative today, because the listener keeps appending during the later parts of the test. A description printed for the drag without bounce would then include the `BounceTop` from the earlier pull and mislead the reader. I clear `events` before each later movement, so each message covers its own movement. This loosens nothing: the checks on the list's contents come before the first clearing, and afterwards only the messages read it.

In the progress bar loop I number the draws. The third row is then labelled `draw 3 of 8: 75%`, where it now reads just `75%`. The number has to be advanced outside the `SCOPED_TRACE` expression, so that the trace has no side effect. I take the total from the table with `std::size`, so that a new row does not leave a wrong number in the text.

A second trace after `visit` reports what reached the renderer. It serves the size assertion and all six corner checks without a message on each of them. If a crop were applied twice at 75 percent, the right texture edge would be 0.5625, and each failure would carry the full span in x, y and u. `LastQuad` also starts counting calls and quads, because an empty `quad` alone does not tell a draw that never happened from a call with zero quads. Since there are now counts as well as vertices to reset, one member function resets them together, and the comment about clearing before each draw has to say so.

The assertion that the bar exists deserves a better message too. The picture is named relative to the assets root, so the likeliest cause of a null bar is that the file is not found there. The message names the assets root and the path the picture resolves to, and `fullPathOf` gives an empty string when nothing is found. That separates a wrong root or a missing file from a picture that is found but does not load.

The cost on a passing run stays small. Text streamed after an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so the rich text and scroll view descriptions are not built otherwise, and the possible extra layout in `getLineCount()` does not happen either. The traces in the progress bar loop are built on every pass, but there are only eight short ones of each kind. No expected value or tolerance moves, so these tests pass or fail exactly as before, and I see no need for a test of the descriptions themselves.

@@ -42,6 +42,61 @@
     std::unique_ptr<HeadlessPlatform> platform;
 };
 
+// The texts below go into the failure messages, where a bare number would leave open what the
+// widget looked like. Streamed after a check, they are built only when it fails.
+std::string describe(const Size& size) {
+    return (testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+// The size is copied before the lines are counted, as counting may lay the elements out anew.
+std::string describe(ui::RichText& rich) {
+    const Size size = rich.getContentSize();
+    const size_t lines = rich.getLineCount();
+    return (testing::Message() << "rich text of " << describe(size) << ", wrap width "
+                               << rich.getWrapWidth() << ", " << lines << " line(s):\n"
+                               << rich.getPlainText())
+        .GetString();
+}
+
+const char* eventName(ui::ScrollView::EventType type) {
+    using Type = ui::ScrollView::EventType;
+    switch (type) {
+        case Type::ScrollToTop: return "ScrollToTop";
+        case Type::ScrollToBottom: return "ScrollToBottom";
+        case Type::ScrollToLeft: return "ScrollToLeft";
+        case Type::ScrollToRight: return "ScrollToRight";
+        case Type::Scrolling: return "Scrolling";
+        case Type::BounceTop: return "BounceTop";
+        case Type::BounceBottom: return "BounceBottom";
+        case Type::BounceLeft: return "BounceLeft";
+        case Type::BounceRight: return "BounceRight";
+        case Type::ContainerMoved: return "ContainerMoved";
+        case Type::AutoscrollEnded: return "AutoscrollEnded";
+    }
+    return "unknown event";
+}
+
+// Where the content is and the events in their order. The two events that every movement raises
+// are folded into a count, as they would bury the few that tell how a scroll went.
+std::string describe(const ui::ScrollView& view, const std::vector<ui::ScrollView::EventType>& events) {
+    using Type = ui::ScrollView::EventType;
+    testing::Message out;
+    out << "content at y " << view.getInnerContainerPosition().y << ", bounds " << view.getMinY() << " to "
+        << view.getMaxY() << (view.isDragging() ? ", dragged" : "")
+        << (view.isAutoScrolling() ? ", scrolling by itself" : "") << "; events:";
+    if (events.empty()) out << " none";
+    for (size_t i = 0; i < events.size();) {
+        size_t moves = 0;
+        while (i < events.size() && (events[i] == Type::Scrolling || events[i] == Type::ContainerMoved)) {
+            ++moves;
+            ++i;
+        }
+        if (moves) out << " [" << moves << " move(s)]";
+        if (i < events.size()) out << " " << eventName(events[i++]);
+    }
+    return out.GetString();
+}
+
 // Expected widths are measured rather than written as numbers, so they follow the font in use.
 float width(const std::string& text, float size = 20.f) {
     return ui::draw::measureText(text, "", size);
@@ -76,24 +131,25 @@
     rich->setWrapWidth(wrap);
     rich->pushBackElement(ui::RichElementText::create(1, Color3B::WHITE, 255,
                                                       "Unlock ten dogs to open the next planet", "", 20.f));
-    EXPECT_GE(rich->getLineCount(), 2u);
-    EXPECT_LE(rich->getContentSize().width, wrap);
+    EXPECT_GE(rich->getLineCount(), 2u) << describe(*rich);
+    EXPECT_LE(rich->getContentSize().width, wrap) << describe(*rich);
     // The break takes the place of the space between the words, so the plain text has a newline
     // there and no trailing blank.
     EXPECT_EQ(rich->getPlainText().substr(0, std::string("Unlock ten dogs\n").size()), "Unlock ten dogs\n");
     rich->removeAllElements();
     rich->pushBackElement(
         ui::RichElementText::create(1, Color3B::WHITE, 255, std::string(60, 'w'), "", 20.f));
-    EXPECT_GE(rich->getLineCount(), 2u);
-    EXPECT_LE(rich->getContentSize().width, wrap);
+    EXPECT_GE(rich->getLineCount(), 2u) << describe(*rich);
+    EXPECT_LE(rich->getContentSize().width, wrap) << describe(*rich);
 
     // Without content adaptation the widget keeps its size and wraps at its width.
     rich->setWrapWidth(0.f);
     rich->ignoreContentAdaptWithSize(false);
     rich->setContentSize({wrap, 200.f});
     rich->formatText();
-    EXPECT_EQ(rich->getContentSize(), Size(wrap, 200.f));
-    EXPECT_GE(rich->getLineCount(), 2u);
+    EXPECT_EQ(rich->getContentSize(), Size(wrap, 200.f))
+        << "wanted " << describe(Size(wrap, 200.f)) << ", got " << describe(*rich);
+    EXPECT_GE(rich->getLineCount(), 2u) << describe(*rich);
 }
 
 TEST_F(Widgets, ScrollViewBouncesBackAndReportsTheEnd) {
@@ -115,33 +171,40 @@
 
     // Pulled down past the top edge: it overshoots with resistance, then springs back.
     platform->drag({100.f, 80.f}, {100.f, 40.f}, 4);
-    EXPECT_LT(view->getInnerContainerPosition().y, -300.f);
-    EXPECT_GT(view->getInnerContainerPosition().y, -340.f);
+    EXPECT_LT(view->getInnerContainerPosition().y, -300.f) << describe(*view, events);
+    EXPECT_GT(view->getInnerContainerPosition().y, -340.f) << describe(*view, events);
     platform->step(30);
-    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -300.f);
-    ASSERT_FALSE(events.empty());
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -300.f) << describe(*view, events);
+    ASSERT_FALSE(events.empty()) << describe(*view, events);
     // The end of the automatic scroll must be reported last, after the bounce, so that a listener
     // can take it as the sign that the content rests.
-    EXPECT_EQ(events.back(), ui::ScrollView::EventType::AutoscrollEnded);
-    EXPECT_NE(std::find(events.begin(), events.end(), ui::ScrollView::EventType::BounceTop), events.end());
-
-    // Without bounce the content stops at the edge.
+    EXPECT_EQ(events.back(), ui::ScrollView::EventType::AutoscrollEnded)
+        << "the last is " << eventName(events.back()) << "; " << describe(*view, events);
+    EXPECT_NE(std::find(events.begin(), events.end(), ui::ScrollView::EventType::BounceTop), events.end())
+        << "no BounceTop; " << describe(*view, events);
+
+    // Without bounce the content stops at the edge. From here on the list is emptied before each
+    // movement, so that a failure message shows the events of that movement alone.
+    events.clear();
     view->setBounceEnabled(false);
     platform->drag({100.f, 80.f}, {100.f, 40.f}, 4);
-    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -300.f);
-
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -300.f) << describe(*view, events);
+
+    events.clear();
     view->scrollToBottom(0.5f, true);
     // Half a second is 30 steps of 1/60 s; one more lets the scroll arrive.
     platform->step(31);
-    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0.f);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0.f) << describe(*view, events);
+    events.clear();
     view->jumpToPercentVertical(50.f);
     // Half of the 300 point range gives -150.
-    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -150.f);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -150.f) << describe(*view, events);
     // With no direction the drag is ignored. It moves upward from mid-range, where the content
     // would otherwise be free to follow.
+    events.clear();
     view->setDirection(ui::ScrollView::Direction::None);
     platform->drag({100.f, 60.f}, {100.f, 140.f}, 4);
-    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -150.f);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -150.f) << describe(*view, events);
 }
 
 TEST_F(Widgets, ButtonMadeInCodeTakesItsTitlesSizeAndClicks) {
@@ -191,19 +254,44 @@
 // Keeps the last quad it is given (the renderer of a run without a window draws nothing).
 class LastQuad : public Renderer {
 public:
-    // Keeps the first four vertices of the latest call that has a quad. An empty call leaves the
-    // stored quad alone, so the test clears it before each draw.
+    // Keeps the first four vertices of the latest call that has a quad, and counts the calls and
+    // their quads. An empty call leaves the stored quad alone, so the test calls forget() before
+    // each draw.
     void drawQuads(const DrawState&, const Vertex* v, size_t quadCount) override {
+        ++calls;
+        total += quadCount;
         if (quadCount) quad.assign(v, v + 4);
     }
+    void forget() {
+        quad.clear();
+        calls = 0;
+        total = 0;
+    }
+    // What arrived since forget(), for failure messages. The counts tell a draw that never came
+    // from a call without quads.
+    std::string summary() const {
+        testing::Message out;
+        out << calls << " draw call(s) with " << total << " quad(s)";
+        if (!quad.empty()) {
+            const Vertex &bl = quad[0], &tr = quad[3];
+            out << "; the stored quad spans x " << bl.x << " to " << tr.x << ", y " << bl.y << " to " << tr.y
+                << ", u " << bl.u << " to " << tr.u;
+        }
+        return out.GetString();
+    }
     std::vector<Vertex> quad;
+    size_t calls = 0;
+    size_t total = 0;
 };
 }  // namespace
 
 TEST_F(Widgets, LoadingBarShowsItsPercentOfTheWholePictureOnEveryDraw) {
     // bar_fill.png is 200 x 24, stretched here over 100 x 12.
     auto* bar = ui::LoadingBar::create("res/guiImage/bar_fill.png", 100.f);
-    ASSERT_NE(bar, nullptr);
+    // An empty path means that the picture is not there; otherwise it was found but did not load.
+    ASSERT_NE(bar, nullptr) << "assets root " << FileUtils::instance().getAssetsRoot()
+                            << ", picture resolved to \""
+                            << FileUtils::instance().fullPathOf("res/guiImage/bar_fill.png") << "\"";
     // The test holds its own reference while it draws the bar outside any scene, and gives it back
     // at the end.
     bar->retain();
@@ -225,12 +313,17 @@
                  {100, false, 0, 100, 0, 1.f},    {75, true, 25, 100, 0.25f, 1.f},
                  {75, true, 25, 100, 0.25f, 1.f}, {20, false, 0, 20, 0, 0.2f}};
     LastQuad renderer;
+    int number = 0;
     for (const auto& d : draws) {
-        SCOPED_TRACE(testing::Message() << d.percent << (d.fromRight ? "% from the right" : "%"));
+        // Rows repeat, so only the number tells which of several equal draws went wrong.
+        ++number;
+        SCOPED_TRACE(testing::Message() << "draw " << number << " of " << std::size(draws) << ": "
+                                        << d.percent << (d.fromRight ? "% from the right" : "%"));
         bar->setPercent(d.percent);
         bar->setDirection(d.fromRight ? ui::LoadingBar::Direction::Right : ui::LoadingBar::Direction::Left);
-        renderer.quad.clear();
+        renderer.forget();
         bar->visit(renderer, AffineTransform::identity(), 255, Color3B::WHITE);
+        SCOPED_TRACE(renderer.summary());
         ASSERT_EQ(renderer.quad.size(), 4u);
         // The quad's corners are ordered with the lower left first and the upper right last, so
         // these two give its whole span.
@@ -243,9 +336,9 @@
         EXPECT_NEAR(tr.u, d.u1, 1e-4f);
     }
     bar->setPercent(0.f);
-    renderer.quad.clear();
+    renderer.forget();
     bar->visit(renderer, AffineTransform::identity(), 255, Color3B::WHITE);
     // At 0 percent no quad is sent at all, not even one of zero width.
-    EXPECT_TRUE(renderer.quad.empty());
+    EXPECT_TRUE(renderer.quad.empty()) << renderer.summary();
     bar->release();
 }
